The motion controller base tests miss faults in the backward direction. External backward vectors are untested with Calculate Motion off, and disconnecting Backward Vectors is tried only once the handler is removed, so a missing notification passes. Backward vectors should be checked in both situations.

Two checks let a fault in the backward direction through. In the case table, the rows with `calculate` at 0 connect either nothing or the forward vectors alone, so no row has the computation off with backward vectors connected. In the handler test, `Backward Vectors` is disconnected only after `removeVectorConnectionsChangedCallback`, where the expected count is still 3. That count is right if removal works, but it is equally right if the base never reports a backward disconnect at all.

Suppose the base ignores that disconnect. Today the counter stays at 3 and the test passes. Once the same disconnect happens while the handler is still registered, the expected count is 4, and the faulty base fails with 3. Likewise, a base that drops external backward vectors when the computation is off goes unnoticed now. A row with `calculate` 0 and only backward connected expects "nothing" forward and "-0.5 0.25" backward, so it fails if the backward output shows "nothing". A row with both connected completes the combinations of the three settings.

The contract of `BtMotionControllerBase` supports these expectations: turning the setting off stops the computation, not the passing on of connected vectors, and handlers are told when either vectors input is connected or disconnected. I extend the existing table and the existing counter sequence rather than write a separate backward test, because the table already runs each combination through the same checks and the counter already carries the running total.

Moving the backward disconnect before the removal would by itself lose the check that a removed handler stays silent. After the removal I therefore connect and disconnect each vectors input in turn and expect the count to remain 4 after every step. This also covers connections, which the present lines do not try after removal. The existing `source` can feed these inputs, since only the connection events matter there and no pixels are read. The comment that speaks of a fourth call has to change, because the fourth call is now a legitimate one.

@@ -133,6 +133,7 @@
         {1, false, false, "0 0", "0 0"},          {1, true, false, "1.5 -2", "nothing"},
         {1, false, true, "nothing", "-0.5 0.25"}, {1, true, true, "1.5 -2", "-0.5 0.25"},
         {0, false, false, "nothing", "nothing"},  {0, true, false, "1.5 -2", "nothing"},
+        {0, false, true, "nothing", "-0.5 0.25"}, {0, true, true, "1.5 -2", "-0.5 0.25"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "calculate " << c.calculate << ", forward " << c.forward
@@ -182,10 +183,18 @@
     _graph->disconnect(node->getInput("Input"));
     EXPECT_EQ(counter.calls, 3);
 
-    // After removal the handler hears nothing; the disconnect below would otherwise make a fourth
-    // call.
+    // Disconnected while the handler still listens, so that a missing report shows.
+    _graph->disconnect(node->getInput("Backward Vectors"));
+    EXPECT_EQ(counter.calls, 4);
+
+    // After removal the handler hears nothing; each change below would otherwise make a fifth call.
     base->removeVectorConnectionsChangedCallback(&counter);
-    _graph->disconnect(node->getInput("Backward Vectors"));
-    EXPECT_EQ(counter.calls, 3);
+    for (char const* input : {"Forward Vectors", "Backward Vectors"}) {
+        SCOPED_TRACE(input);
+        _graph->connect(source->getOutput("Output"), node->getInput(input));
+        EXPECT_EQ(counter.calls, 4);
+        _graph->disconnect(node->getInput(input));
+        EXPECT_EQ(counter.calls, 4);
+    }
     EXPECT_EQ(BtMotionControllerBase::getCalculateMotionName(), "Calculate Motion");
 }
